Some handle tests can pass without proving what they claim. The actor name "7" is the id of the actor the handle already holds, and the lookup of a prop that is no entity starts from an empty handle. Make both able to fail. Also cover what is unchecked today: assigning a stale actor handle, emptying or redirecting a handle in use, looking up entities by integer id, and where each handle kind finds "Player2" when its actor is missing from the resolver. Entities refer to one another through these handles, so leftovers of a former entity matter.

Two of the present checks look stronger than they are, and I start with those because they shape the rest. Both concern a handle that already has a value before the call under test, or that ought to have one. If the starting value and the expected value coincide, a call that does the wrong thing, or nothing at all, still satisfies the check.

The first is the name table for actor handles. Each case starts from a handle on props[2] and calls Resolve with a name, and the comment says that even "7" changes nothing because text is not read as an id. But 7 is the id of props[2]. If Resolve did parse "7" as an id, it would find props[2] and set the handle to the value it already had, so the check cannot tell the two behaviours apart.

The names "1" and "2" do tell them apart. With "1", a Resolve that read text as an id would move the handle from props[2] to props[0], and the expectation of &props[2] would fail. With "2" it would move to props[1]. The header states that any name other than the two player names leaves an actor handle as it was, so &props[2] is the right expectation for both. I keep "7", because it still guards against the handle being emptied, and I correct the comment so that it claims no more than the cases show.

The second weak check is the lookup of id 5, which belongs to a plain QVProp that is no entity. At that point h is empty, because the lookup of 99 has just emptied it. After h.Resolve(5) the test expects a null pActor and an invalid handle, and both were already true before the call. An implementation that ignored the unsuitable prop and left the handle alone would pass.

I therefore fill the handle with h.Resolve(7) first and confirm that pActor is &props[2], that uUID is 7 and that the handle is valid. Then h.Resolve(5) has something to clear, and the two existing expectations carry weight without being rewritten. Using a number rather than an assignment to fill the handle also checks a successful integer lookup in full, id and validity included.

The remaining additions follow the same idea: a handle in use takes a new value, and nothing of the former one may survive. The comment on actor handles says they copy the stored id both ways, yet the lines after it only copy-construct. I add the assignment half. The actor has moved on to 20 while a still holds 2, so the assigned handle must hold 2, be invalid and equal a. Assigning the actor itself afterwards must read 20 and make the handle valid again.

This matters more for actor handles than it may seem, because the two kinds differ here by design. An entity handle re-reads the id on copy construction, while an actor handle does not. Someone who tidied the classes to behave alike could change the assignment operator along the way, and only a check on assignment itself would notice that.

For empty handles, the present lines look at an actor handle that never held anything. I add handles that start on props[0] and are then emptied, by a null pointer for both kinds and by a copy of an empty handle for the entity kind. Comparing with == against a never-used handle is the sharpest form, since it covers pointer and id together. A handle that dropped its pointer but kept the id 1 would fail it. The null pointers are cast to an entity type, so the intended overload is plain to the reader.

Entity handles also need a test of their integer lookup. I send one handle through 7, 2, 99, 1 and 5 in that order, instead of building a fresh handle for each case. Both failing ids follow a successful one, so each failure has to clear a pointer and an id that are really there. After 2 the handle holds props[1] and 2, and after 99 it must hold null and 0. A fresh, empty handle for 99 would repeat the very weakness I am removing elsewhere.

That test calls ResolveID, because its return value is worth comparing with pEntity, and then calls Resolve(7) through a GameEntityHandleBase reference. The header forwards Resolve(int) to ResolveID, so a single call through the base is enough to pin the virtual path. I infer from its type and name that ResolveID returns the entity it stored, and the table states that expectation for found and missing ids alike.

Player names are the other place where the two kinds part ways. An entity handle turns "Player2" into id 2 and asks the resolver, while an actor handle takes the actor in the player slot. As long as props[1] is both in its slot and registered, the two routes give the same answer. I separate them by taking props[1] out of the resolver. The entity handle must then come back null with uUID 0, and the actor handle must hold props[1] with id 2 and be valid.

I considered separating the routes from the other side, by putting a different actor in the slot. That depends on what PlayerInfo::SetEntity does to the actors involved, which would still have to be checked. Removing a prop from the resolver touches one table and leaves the slot alone, so it is the more direct setup. The same test then asks the actor handle for the number 2 and expects it to be emptied, which shows that only the name goes through the slot.

For messages, the present lines show that each handle delivers once to its own entity. I point e at props[2] and a at props[0], change the message type to 30 and send again. The expected lists are {29, 30} for props[0], {29} for props[1] and {30} for props[2]. If e still sent to its former entity, props[0] would get an extra 30 and props[2] would get nothing. The distinct type makes it clear which round a stray entry came from.

This last check is useful because the base class keeps the prop for ids and messages apart from the typed pointer. An assignment that updated pEntity but not pProp would look right to any check on pEntity and still deliver to the wrong place. Sending a message after the assignment is the simplest way to observe that from outside, without tying the test to the pProp member. No existing expectation is loosened, and the new ones rest on the rules that the handle headers state.

@@ -79,6 +79,15 @@
     props[1].uniqueID = 20;
     GameActorHandle copy(a);
     EXPECT_FALSE(copy.IsValid());
+    GameActorHandle assignedActor;
+    assignedActor = a;
+    EXPECT_EQ(assignedActor.uUID, 2u);
+    EXPECT_FALSE(assignedActor.IsValid()) << "assignment carries the stale id along too";
+    EXPECT_TRUE(assignedActor == a);
+    // Setting the stale handle from the actor itself reads the present id.
+    assignedActor = &props[1];
+    EXPECT_EQ(assignedActor.uUID, 20u);
+    EXPECT_TRUE(assignedActor.IsValid());
     GameActorHandle fresh(&props[1]);
     // For the same actor under two ids both operators give false, so one cannot be written as the
     // negation of the other.
@@ -95,6 +104,20 @@
     for (int i = 0; i < array.Size(); i++) EXPECT_TRUE(array[i] == a);
     GameActorHandle actor;
     EXPECT_FALSE(actor.IsValid());
+
+    // A handle that is emptied after use equals one that never held anything, so neither the
+    // pointer nor the id of the former entity may stay behind.
+    GameEntityHandle cleared(&props[0]), overwritten(&props[0]);
+    cleared = (GameEntity*)nullptr;
+    overwritten = a;
+    EXPECT_TRUE(cleared == a);
+    EXPECT_FALSE(cleared.IsValid());
+    EXPECT_TRUE(overwritten == a);
+    EXPECT_FALSE(overwritten.IsValid());
+    GameActorHandle clearedActor(&props[0]);
+    clearedActor = (Actor*)nullptr;
+    EXPECT_TRUE(clearedActor == actor);
+    EXPECT_FALSE(clearedActor.IsValid());
 }
 
 TEST_F(HandleTest, EntityHandlesResolveNumbersAndPlayerNames) {
@@ -128,17 +151,65 @@
     EXPECT_EQ(untouched.pEntity, &props[2]);
 }
 
+TEST_F(HandleTest, EntityHandlesResolveIntegerIds) {
+    QVProp plain;
+    plain.uniqueID = 5;
+    QVSceneManager::PropResolver_Add(&plain, "plain");
+    // The ids that yield no entity, 99 (unknown) and 5 (a prop that is none), each follow one that
+    // does, so they have a pointer and an id to clear.
+    struct Case {
+        int id;
+        GameEntity* expected;
+    } cases[] = {
+        {7, &props[2]}, {2, &props[1]}, {99, nullptr}, {1, &props[0]}, {5, nullptr},
+    };
+    // One handle goes through all the cases, so each lookup has to replace the result before it.
+    GameEntityHandle h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.ResolveID(c.id), c.expected) << c.id;
+        EXPECT_EQ(h.pEntity, c.expected) << c.id;
+        EXPECT_EQ(h.uUID, c.expected ? (unsigned int)c.id : 0u) << c.id;
+        EXPECT_EQ(h.IsValid(), c.expected != nullptr) << c.id;
+    }
+    // Resolve with a number does the same lookup, here through the base class.
+    GameEntityHandleBase& base = h;
+    base.Resolve(7);
+    EXPECT_EQ(h.pEntity, &props[2]);
+    EXPECT_TRUE(base.IsValid());
+}
+
+TEST_F(HandleTest, PlayerNamesUseTheResolverForEntitiesAndTheSlotsForActors) {
+    // props[1] keeps its player slot but can no longer be found by its id, which separates the two
+    // tables that otherwise give the same answer.
+    QVSceneManager::PropResolver_Remove(&props[1]);
+    GameEntityHandle e(&props[2]);
+    e.Resolve("Player2");
+    EXPECT_EQ(e.pEntity, nullptr) << "an entity handle looks for id 2";
+    EXPECT_EQ(e.uUID, 0u);
+
+    GameActorHandle a(&props[2]);
+    a.Resolve("Player2");
+    EXPECT_EQ(a.pActor, &props[1]) << "an actor handle asks the player slot";
+    EXPECT_EQ(a.uUID, 2u);
+    EXPECT_TRUE(a.IsValid());
+    // The number goes to the resolver for actor handles as well.
+    a.Resolve(2);
+    EXPECT_EQ(a.pActor, nullptr);
+    EXPECT_EQ(a.uUID, 0u);
+}
+
 TEST_F(HandleTest, ActorHandlesTakeOnlyExactPlayerNames) {
     struct Case {
         const char* name;
         Actor* expected;
     } cases[] = {
         {"Player1", &props[0]}, {"pLAYER2", &props[1]}, {"Player1x", &props[2]}, {"7", &props[2]},
-        {"Player", &props[2]},
+        {"Player", &props[2]},  {"1", &props[2]},       {"2", &props[2]},
     };
     for (const Case& c : cases) {
-        // Starting at props[2] tells an untouched handle from an emptied one. Even "7" changes
-        // nothing, since text is not read as an id here.
+        // Starting at props[2] tells an untouched handle from an emptied one. Text is not read as
+        // an id here: "1" and "2" would move the handle if it were, while "7" is the id of props[2]
+        // itself and only shows that the handle is not emptied.
         GameActorHandle h(&props[2]);
         h.Resolve(c.name);
         EXPECT_EQ(h.pActor, c.expected) << c.name << ": other names leave the handle as it was";
@@ -153,6 +224,12 @@
     QVProp plain;
     plain.uniqueID = 5;
     QVSceneManager::PropResolver_Add(&plain, "plain");
+    // The lookup of 99 left the handle empty, so it is filled again first. Otherwise a lookup of 5
+    // that did nothing would pass as well.
+    h.Resolve(7);
+    EXPECT_EQ(h.pActor, &props[2]);
+    EXPECT_EQ(h.uUID, 7u);
+    EXPECT_TRUE(h.IsValid());
     h.Resolve(5);
     EXPECT_EQ(h.pActor, nullptr) << "a prop that is no entity";
     EXPECT_FALSE(h.IsValid());
@@ -174,6 +251,18 @@
     // entity.
     EXPECT_EQ(props[0].ids, std::vector<int>{29});
     EXPECT_EQ(props[1].ids, std::vector<int>{29});
+
+    // Set to other entities, the handles deliver there and no longer to the ones they held before.
+    // The second type tells the two rounds apart.
+    e = &props[2];
+    a = &props[0];
+    m.eType = 30;
+    e.Message(&m);
+    a.Message(&m);
+    const std::vector<int> bothRounds = {29, 30};
+    EXPECT_EQ(props[0].ids, bothRounds);
+    EXPECT_EQ(props[1].ids, std::vector<int>{29});
+    EXPECT_EQ(props[2].ids, std::vector<int>{30});
 }
 
 }  // namespace
